The Router tests accept what `findRoute` says without checking it against the slower lookup that walks the route tables, and they say little about routes once a link is gone. A wrong position or a leftover route would send replies to the wrong peer without any test failing. Please have the route assertions confirm both lookups agree. Also cover routes after a link is retired by a hang-up, a stalled message or a bad payload length, an id known to two links, and a full route table that has to give one up.

The router has two ways to answer where replies to an id go. `findRoute` makes one look in the route index, and `findRouteByScan` walks the tables slot by slot and is meant to be what the index is checked against. The present assertions, such as the one that expects `Route::onLink(0)` for `sentOut.id`, use `findRoute` alone. If the index and the tables drift apart in a way that such an assertion does not happen to hit, nothing here notices.

The second gap concerns retirement. The dead-link test ends by counting that `fromSecond` and `fromThird` were each handled once, and the bad-length test checks `linkCount`, `rowCount` and the missing row. Neither asks what became of the routes. Yet a retirement is exactly when the answers change: the removed link's ids must become unknown, and links behind it must answer with a lower position.

I put the comparison into one free function, `lookUp`, which calls `findRoute`, expects the same result from `findRouteByScan`, and returns the indexed answer. The tests then compare that value with the route they expect. It takes a `PeerNetwork` reference instead of being a fixture member, because the `RouterAlone` test builds its own router and needs the same check.

An alternative is to write a second `EXPECT_EQ` with `findRouteByScan` beside each existing assertion. That repeats the expected value in every place, and the next test that asks for a route can easily leave the second line out. Comparing inside the function also makes the failure clearer: a disagreement between the two lookups is reported separately from a route that is simply not the expected one.

For the hang-up cases I want one small fixture step, `hangUp`, that resets the peer and steps until `linkCount` has dropped by one. A single pump is probably enough on loopback, but waiting on the condition does not depend on that. The peer indexes stay as they are while link positions shift, so each expectation after a hang-up has to be written in terms of the new position, and the comments say so.

The main retirement case uses three ids. `gone` comes in from peer 0, `kept` from peer 2, and the router sends a Ping of its own. Before the hang-up the answers are `onLink(0)` for `gone` and `onLink(2)` for `kept`. After peer 0 leaves, `gone` must be `unknown()`, `kept` must be `onLink(1)`, and the Ping's id must still be `local()`.

The lookups alone do not show that replies follow them, so peer 1 then answers both `gone` and `kept`. The reply to `kept` has to reach peer 2, which had not received that id before because it was the asker. The reply to `gone` has no way back, so `routeErrors` becomes 1. Peer 2 still holds `gone` exactly once, and that one is the flooded request.

An id that two links know needs a case of its own, because the rule is that the first link in order wins. I record `shared` on link 2 and then on link 1, so the answer moves from `onLink(2)` to `onLink(1)` even though link 2 learned the id first. After peer 1 hangs up, the answer is again `onLink(1)`, but that position now belongs to the link of peer 2. Because the numbers are equal, the test also sends a reply each time and checks which peer receives it.

A full table is the other way in which a route disappears while its link stays up. A link keeps 128 routes by default, and when all slots are taken a new id replaces the least recently used one. The interesting part is that relaying a reply counts as a use, so a route that still serves replies must outlive others that were recorded after it.

The ticks make that concrete. `ManualClock` starts at 1000, so `asked` is stored at tick 1000 and the 127 further ids at 1010 to 2270 in steps of 10. A reply relayed at 2280 refreshes `asked`, and a new request arrives at 2290. The slot to give up is then the one stored at 1010, `others[0]`. Without the refresh it would be the slot of `asked`, so the test separates the two behaviours. A reply to `others[0]` afterwards counts as one route error and does not reach peer 0.

I leave `settle(0)` out of that case on purpose. The settling marker is itself a request, so it would take a slot in link 0's table and displace a second route. Waiting for a particular id in `handled` or `received(0)` avoids this, and the final `settle(1)` uses another link's table.

A link that stalls is retired without its peer closing anything. One byte of a header is enough for a message to be under way, and `kStallTimeoutMs` is 120000. I pump once so the router notes the start, move the clock on by half the timeout and expect three links and an unchanged route. After a further full timeout I expect two links and an unknown route. I do not pin the exact tick of the limit, because this case is about the routes that go with the link.

The bad-length test already runs for each announced length in its parameters, so it is the natural place for the third kind of retirement. Recording `lost` on link 1 and `kept` on link 2 before the header is read lets the test expect `unknown()` and `onLink(1)` afterwards. In the dead-link test the requests themselves leave the routes, so there I expect `onLink(0)` for `fromSecond` and `onLink(1)` for `fromThird`. These routes are recorded in the same pump that removes link 0, which makes them a good check on positions.

The existing checks stay as strict as they are, since `lookUp` returns the same value as `findRoute` and adds a comparison. In the test of repeated requests I also expect `seen` to stay on link 0 and `own.id` to stay local, because a repeat from another peer must not redirect later replies. The test with the node's own Ping asks again after link 1 has recorded the same id, so the precedence of local routes is checked directly before the reply depends on it.

@@ -5,6 +5,8 @@
  * and the results collect in handled and got. Messages need several steps to travel, so tests wait
  * on a condition with stepUntil and call settle before asserting that something did not arrive.
  * Tests move the manual clock themselves, which lets them compare exact ticks and refresh times.
+ * Routes are asked for through lookUp, which also holds the router's answer against a walk over its
+ * tables.
  */
 #include "overlay/peer_network.h"
 
@@ -47,6 +49,14 @@
     auto it = std::find_if(messages.begin(), messages.end(),
                            [&](const Message& m) { return m.id == id; });
     return it == messages.end() ? nullptr : &*it;
+}
+
+// The router's answer for the id, checked against the slow walk over the tables, so that a route
+// index which no longer matches them fails the test that asks.
+Route lookUp(const PeerNetwork& network, const MessageId& id) {
+    Route found = network.findRoute(id);
+    EXPECT_EQ(found, network.findRouteByScan(id)) << "the index and the tables disagree";
+    return found;
 }
 
 Message request(MessageId id, uint8_t ttl, uint8_t hops = 0) {
@@ -147,6 +157,15 @@
 
     std::vector<Message>& received(int k) { return got[static_cast<size_t>(k)]; }
 
+    // Closes peer k's end and steps until the router has retired the link. The links behind it then
+    // stand one position lower, while peers and got keep their indexes.
+    void hangUp(int k) {
+        int before = net->linkCount();
+        peers[static_cast<size_t>(k)].reset();
+        ASSERT_TRUE(stepUntil([&] { return net->linkCount() == before - 1; }))
+            << "the router kept the link of peer " << k;
+    }
+
     // The tick of the route that link k keeps for the id; none when it keeps no such route.
     std::optional<uint32_t> routeTick(int k, const MessageId& id) {
         for (int s = 0; s < net->link(k).routeCapacity(); ++s) {
@@ -192,7 +211,7 @@
     EXPECT_EQ(handled[0].ttl, 7);
     EXPECT_EQ(handled[0].hops, 4);
     EXPECT_EQ(handledOn[0], net->link(0).socket());
-    EXPECT_EQ(net->findRoute(sentOut.id), Route::onLink(0));
+    EXPECT_EQ(lookUp(*net, sentOut.id), Route::onLink(0));
 
     // Requests leave a link in queue order, so an echo to peer 0 would have arrived before this
     // marker.
@@ -252,6 +271,9 @@
     EXPECT_EQ(countId(received(1), seen), 1);
     EXPECT_EQ(countId(received(2), seen), 1);
     EXPECT_EQ(countId(received(0), seen), 0);
+    // The repeats from other peers must not redirect the replies.
+    EXPECT_EQ(lookUp(*net, seen), Route::onLink(0));
+    EXPECT_EQ(lookUp(*net, own.id), Route::local());
     // A repeated request is normal in a flood and counts neither as a route error nor as a drop.
     EXPECT_EQ(net->routeErrors(), 0);
     EXPECT_EQ(stats.dropped, 0);
@@ -310,10 +332,11 @@
 TEST_F(Router, RepliesToOwnRequestsGoToTheHandlersEvenWhenALinkKnowsTheId) {
     Message ping = makeMessage(kPing);
     net->sendMessage(ping, PeerNetwork::kMaxTtl);
-    EXPECT_EQ(net->findRoute(ping.id), Route::local());
+    EXPECT_EQ(lookUp(*net, ping.id), Route::local());
     // Puts the id in both places. The node's own routes must win, or the reply would be relayed to
     // peer 1 and never handled.
     net->link(1).recordRoute(ping.id);
+    EXPECT_EQ(lookUp(*net, ping.id), Route::local());
     clock.advance(300);
     send(0, reply(ping.id, 6, 1));
     ASSERT_TRUE(stepUntil([&] { return countId(handled, ping.id) == 1; }));
@@ -443,6 +466,116 @@
     // into its place.
     EXPECT_EQ(countId(handled, fromSecond), 1);
     EXPECT_EQ(countId(handled, fromThird), 1);
+    // Their routes were recorded in the tick that moved the links, and name the new positions.
+    EXPECT_EQ(lookUp(*net, fromSecond), Route::onLink(0));
+    EXPECT_EQ(lookUp(*net, fromThird), Route::onLink(1));
+}
+
+TEST_F(Router, ForgetsTheRoutesOfARetiredLinkAndKeepsTheOthers) {
+    Message own = makeMessage(kPing);
+    net->sendMessage(own, PeerNetwork::kMaxTtl);
+    MessageId gone = idOf(20, 1);
+    MessageId kept = idOf(21, 1);
+    send(0, request(gone, 3));
+    settle(0);
+    send(2, request(kept, 3));
+    settle(2);
+    EXPECT_EQ(lookUp(*net, gone), Route::onLink(0));
+    EXPECT_EQ(lookUp(*net, kept), Route::onLink(2));
+
+    hangUp(0);
+    EXPECT_EQ(lookUp(*net, gone), Route::unknown());
+    // Still the link of peer 2, found at its new position.
+    EXPECT_EQ(lookUp(*net, kept), Route::onLink(1));
+    EXPECT_EQ(lookUp(*net, own.id), Route::local());
+
+    // Peer 1 answers both requests, but only one of the askers is still there. The stray reply goes
+    // first, so it has been routed by the time the other arrives.
+    send(1, reply(gone, 5, 1));
+    send(1, reply(kept, 5, 1));
+    ASSERT_TRUE(stepUntil([&] { return countId(received(2), kept) == 1; }));
+    EXPECT_EQ(findId(received(2), kept)->function, kPingReply);
+    EXPECT_EQ(net->routeErrors(), 1);
+    EXPECT_EQ(countId(received(2), gone), 1);  // the flooded request, no reply
+}
+
+TEST_F(Router, AnIdKnownToTwoLinksBelongsToTheFirstThatIsStillThere) {
+    MessageId shared = idOf(22, 1);
+    // The later link learns the id first: the order of the links decides, not that of the records.
+    net->link(2).recordRoute(shared);
+    EXPECT_EQ(lookUp(*net, shared), Route::onLink(2));
+    net->link(1).recordRoute(shared);
+    EXPECT_EQ(lookUp(*net, shared), Route::onLink(1));
+    send(0, reply(shared, 5, 1));
+    ASSERT_TRUE(stepUntil([&] { return countId(received(1), shared) == 1; }));
+    settle(0);
+    EXPECT_EQ(countId(received(2), shared), 0);
+
+    hangUp(1);
+    // The same position as before, but the link of peer 2 stands there now.
+    EXPECT_EQ(lookUp(*net, shared), Route::onLink(1));
+    send(0, reply(shared, 5, 1));
+    ASSERT_TRUE(stepUntil([&] { return countId(received(2), shared) == 1; }));
+    EXPECT_EQ(net->routeErrors(), 0);
+}
+
+TEST_F(Router, AFullRouteTableGivesUpTheRouteUnusedForLongest) {
+    // No settle(0) in this test: its marker would take a slot in the table under test.
+    MessageId asked = idOf(23, 1);
+    send(0, request(asked, 1));
+    ASSERT_TRUE(stepUntil([&] { return countId(handled, asked) == 1; }));
+    // Fills the slots that are left, each with a later tick than the one before.
+    std::vector<MessageId> others;
+    for (int s = 1; s < net->link(0).routeCapacity(); ++s) {
+        clock.advance(10);
+        others.push_back(idOf(static_cast<uint8_t>(s), 0xF1));
+        net->link(0).recordRoute(others.back());
+    }
+    EXPECT_EQ(lookUp(*net, asked), Route::onLink(0));
+
+    // The relayed reply makes the oldest route the one used last.
+    clock.advance(10);
+    send(1, reply(asked, 5, 1));
+    ASSERT_TRUE(stepUntil([&] { return countId(received(0), asked) == 1; }));
+
+    clock.advance(10);
+    MessageId newest = idOf(24, 1);
+    send(0, request(newest, 1));
+    ASSERT_TRUE(stepUntil([&] { return countId(handled, newest) == 1; }));
+    EXPECT_EQ(lookUp(*net, newest), Route::onLink(0));
+    EXPECT_EQ(lookUp(*net, asked), Route::onLink(0));
+    EXPECT_EQ(lookUp(*net, others[0]), Route::unknown());
+    EXPECT_EQ(lookUp(*net, others[1]), Route::onLink(0));
+
+    send(1, reply(others[0], 5, 1));
+    settle(1);
+    EXPECT_EQ(net->routeErrors(), 1);
+    EXPECT_EQ(countId(received(0), others[0]), 0);
+}
+
+TEST_F(Router, AStalledLinkTakesItsRoutesWithIt) {
+    MessageId gone = idOf(25, 1);
+    MessageId kept = idOf(26, 1);
+    net->link(0).recordRoute(gone);
+    net->link(1).recordRoute(kept);
+    // One byte of a header is enough for a message to be under way.
+    MessageHeader::Bytes bytes = MessageHeader::of(request(idOf(27, 1), 3)).encode();
+    BufferedSocket& slow = *peers[0]->socket();
+    ASSERT_EQ(slow.writeBytes(bytes.data(), 1), 0);
+    ASSERT_TRUE(test::moveBytes(slow, *net->link(0).socket(), 1));
+    net->pump();  // the router sees the byte at this tick
+
+    clock.advance(PeerLink::kStallTimeoutMs / 2);
+    net->pump();
+    ASSERT_EQ(net->linkCount(), kPeers);
+    EXPECT_EQ(lookUp(*net, gone), Route::onLink(0));
+
+    clock.advance(PeerLink::kStallTimeoutMs);
+    net->pump();
+    // The other links are just as quiet but have nothing under way, so they stay.
+    ASSERT_EQ(net->linkCount(), kPeers - 1);
+    EXPECT_EQ(lookUp(*net, gone), Route::unknown());
+    EXPECT_EQ(lookUp(*net, kept), Route::onLink(0));
 }
 
 class RouterBadLength : public Router, public ::testing::WithParamInterface<int32_t> {};
@@ -457,6 +590,10 @@
     BufferedSocket& liar = *peers[1]->socket();
     ASSERT_EQ(liar.writeBytes(bytes.data(), MessageHeader::kSize), 0);
     BufferedSocket* near = net->link(1).socket();
+    MessageId lost = idOf(14, 14);
+    MessageId kept = idOf(15, 15);
+    net->link(1).recordRoute(lost);
+    net->link(2).recordRoute(kept);
     // The whole header must be in the router's ring first, as one pump has to both read and reject
     // it.
     ASSERT_TRUE(test::moveBytes(liar, *near, MessageHeader::kSize));
@@ -466,6 +603,8 @@
     EXPECT_EQ(connections.rowCount(), 2);
     // near serves only as a lookup key from here on; its link has been removed.
     EXPECT_EQ(shown.rowOf(near), -1);
+    EXPECT_EQ(lookUp(*net, lost), Route::unknown());
+    EXPECT_EQ(lookUp(*net, kept), Route::onLink(1));
     ASSERT_TRUE(
         test::stepUntil([&] { liar.pump(); }, [&] { return liar.state() == SocketState::Closed; }));
 
@@ -494,8 +633,8 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(search.id.isZero());
     EXPECT_TRUE(net.localRoutes().hasRoute(search.id));
-    EXPECT_EQ(net.findRoute(search.id), Route::local());
-    EXPECT_EQ(net.findRoute(idOf(1, 1)), Route::unknown());
+    EXPECT_EQ(lookUp(net, search.id), Route::local());
+    EXPECT_EQ(lookUp(net, idOf(1, 1)), Route::unknown());
     // Having no link to send on does not count as a drop.
     EXPECT_EQ(stats.dropped, 0);
 }
